The comparison of the row copied in place with the row copied cell by cell covers the option that leaves empty cells alone only when a whole row is copied at once. Column-by-column copying is checked without that option, and copying from a row taken beforehand is not checked at all. The option is also only compared between two queries, so a mistake common to both would pass. Please cover both ways of copying with and without the option, and state what an object must hold after null and empty cells are skipped. Loaders would otherwise overwrite values silently.

The comparison test reads the same rows through two queries and expects equal text. Its `read` lambda takes `unlessEmpty` and `byColumn`, but the two flags do not combine. When `byColumn` is set, the loop calls `columns.Write` for each mapped column and never looks at `unlessEmpty`. The only call that receives `unlessEmpty` is `columns.WriteRow`, in the other branch.

The outer loop works around that. It runs the by-column comparisons only inside `if (!unlessEmpty)`, because with the option on they would compare a plain copy with a skipping one. As a result `WriteUnlessEmpty`, which `QueryColumns` declares for exactly this kind of loader, is not called in this comparison. A defect in it would go unnoticed here.

There is a third way to copy a row. `QueryColumns` also has a `WriteRow` that takes a `const DBViewCell*`, for a caller that reads one row's cells in several steps. The by-column branch passes `columns.CurrentRow()` to `Text`, but no line in the lambda hands a row to `WriteRow`. A loader that reads a key first and then copies from the same row depends on that overload.

The second weakness is in what is compared. `EXPECT_EQ(typed, general)` shows that two queries agree, not that either is right. If both copies emptied an amount on a null cell although `unlessEmpty` was set, the two texts would still be equal. The meaning of the option needs an expected value that does not come from another copy.

A second boolean beside `byColumn` would be the smallest extension, but it would allow a combination that means nothing, namely a row in hand read by column. I prefer an enumeration `Way` with three values. `read` keeps a default of `Way::kWholeRow`, so the calls that copy the whole row stay as they are.

The copying itself moves into a function `CopyRow`, because the new test needs the same three ways. The `try` around it stays in the lambda, so a failing conversion still becomes a `raised` line with its message. In the new test no exception is expected, so I leave it uncaught there and let the test framework report it.

For the by-column way, `CopyRow` has to choose the last argument of `WriteUnlessEmpty`. Its declaration says that a null cell writes nothing, and that a text of no characters writes nothing either unless `text` is true. `WriteRow` is declared to behave like that with `text` set for the text properties. I therefore pass `Sample::ClassProps()[p].kind == PropKind::Text`, which is the declared rule and not a guess at the implementation.

The existing check that `Text(c, columns.CurrentRow())` equals `Text(c)` stays for each column, including those without a property. Beside it I check that `IsEmpty` agrees with an empty text, but only for mapped columns. For an unmapped column nothing is copied, so its answer has no effect on an object. I also do not want to fix how a blob there reads.

For the row in hand, the function reads the text of column `N`, copies from the same pointer, and reads the text again. The interface promises that the bytes of a cell are valid until the query moves or closes, so both readings must be equal. `CellByCellQuery` probably does not offer the row in place, in which case the pointer is null. The by-column branch already passes such a pointer to `Text`, and the declaration describes `WriteRow` with it in the same sentence.

With this in place, the condition `if (!unlessEmpty)` is no longer needed. Both extra ways are compared with `general` for each combination of `forward` and `unlessEmpty`, once for the query that reads in place and once for the cell-by-cell query. The failure text names the way and both flags, so that a mismatch can be located without a debugger.

The new test fixes the meaning of the option with four rows. In row 1 each cell except `N` is null, and the object must equal a fresh `Sample`. In row 2 each of those cells is `''`, and the object must differ from a fresh one only in `s` and `c`, which become empty, and in `changes`, which becomes 1. The single change comes from `c`, whose property calls the notification before another value is stored.

Rows 3 and 4 mix cells with and without content. Row 3 has 12 for `I`, `'new'` for `S` and 1.5 for `A`, so `i`, `s` and the amount change, the last to `Currency::FromRaw(15000)`, and the rest keeps its value. Row 4 writes `'x'` into `C`, which is what a fresh object already holds, so `changes` must stay 0. Its empty `S` must still empty the text, while its empty `D` must leave the date alone.

Take the empty text in column `A` of row 2. If I only dropped the condition under the present lines, by-column copying would call `Write`, which acts as setting the property to an empty text, and the result would not follow the option. With the new lines the call is `WriteUnlessEmpty` with `text` false, so the amount stays. For column `S` of the same row `text` is true, so the empty text is stored.

I build the expected texts by setting fields on `Sample` objects and passing them to `Dump`, not by writing literals. That way the test does not depend on how a default date or a float is formatted. The test also counts the rows and expects `CurrentRow` to be null after the last one, so a query that yields too few rows cannot pass unnoticed. `std::size` on the array of expected texts needs `<iterator>`.

@@ -1,10 +1,13 @@
 // A row copied into an object through the host's row in place (IDBRowView)
 // and the typed stores gives the object the copy cell by cell gives: every
 // property kind, null and empty cells, texts in numeric columns, numbers out
-// of range, and the same message where a cell does not convert.
+// of range, and the same message where a cell does not convert. That holds
+// for each way a loader copies a row (the whole row, the row taken
+// beforehand, column by column), with and without leaving empty cells alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cell_by_cell_query.h"
 #include "host_fixture.h"
@@ -52,6 +55,45 @@
   std::string text;
   for (int32_t p = 0; p < o.PropCount(); ++p) text += o.PropName(p) + "=" + o.PropText(p) + ";";
   return text + "changes=" + std::to_string(o.changes);
+}
+
+// The ways a loader copies the current row: all of it in one call, the same
+// from the row taken beforehand (its key read first), or column by column.
+enum class Way { kWholeRow, kRowInHand, kByColumn };
+constexpr Way kWays[] = {Way::kWholeRow, Way::kRowInHand, Way::kByColumn};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kWholeRow: return "whole row";
+    case Way::kRowInHand: return "row in hand";
+    case Way::kByColumn: return "by column";
+  }
+  return "";
+}
+
+// Copies the current row into o; the query has a key column N.
+void CopyRow(QueryColumns& columns, Sample& o, Way way, bool unlessEmpty) {
+  if (way == Way::kWholeRow) {
+    columns.WriteRow(o, unlessEmpty);
+    return;
+  }
+  if (way == Way::kRowInHand) {
+    const DBViewCell* row = columns.CurrentRow();
+    const int32_t key = columns.ColumnNamed("N");
+    const std::string before = columns.Text(key, row);
+    columns.WriteRow(o, unlessEmpty, row);
+    EXPECT_EQ(columns.Text(key, row), before);  // the row holds until the query moves
+    return;
+  }
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    EXPECT_EQ(columns.Text(c, columns.CurrentRow()), columns.Text(c)) << c;
+    const int32_t p = columns.PropertyOf(c);
+    if (p < 0) continue;
+    EXPECT_EQ(columns.IsEmpty(c), columns.Text(c).empty()) << c;
+    // An empty text is a value for a text property only.
+    if (unlessEmpty) columns.WriteUnlessEmpty(o, c, p, Sample::ClassProps()[p].kind == PropKind::Text);
+    else columns.Write(o, c, p);
+  }
 }
 
 using RowView = HostTest;
@@ -79,9 +121,9 @@
   for (const char* values : failing)
     ASSERT_TRUE(parts().db->Exec(std::string("INSERT INTO R VALUES (") + values + ")"));
 
-  // Each query's rows, read as the loaders read them (the whole row, or
-  // column by column with each cell's text); forward and buffered.
-  const auto read = [&](Ref<IDBQuery> query, bool forward, bool unlessEmpty, bool byColumn = false) {
+  // Each query's rows, read as the loaders read them (see Way); forward and
+  // buffered.
+  const auto read = [&](Ref<IDBQuery> query, bool forward, bool unlessEmpty, Way way = Way::kWholeRow) {
     const std::string sql = "SELECT * FROM R ORDER BY N";
     if (forward) EXPECT_TRUE(QueryRef<IDBForwardQuery>(query)->OpenForward(sql));
     else EXPECT_TRUE(query->OpenSQL(sql));
@@ -90,14 +132,7 @@
     for (; !query->Eof(); query->Next()) {
       Sample o;
       try {
-        if (byColumn) {
-          for (int32_t c = 0; c < columns.Count(); ++c) {
-            EXPECT_EQ(columns.Text(c, columns.CurrentRow()), columns.Text(c)) << c;
-            if (columns.PropertyOf(c) >= 0) columns.Write(o, c, columns.PropertyOf(c));
-          }
-        } else {
-          columns.WriteRow(o, unlessEmpty);
-        }
+        CopyRow(columns, o, way, unlessEmpty);
         text += Dump(o) + "\n";
       } catch (const std::exception& e) {
         text += std::string("raised ") + e.what() + "\n";
@@ -113,9 +148,11 @@
       const std::string typed = read(inPlace, forward, unlessEmpty);
       const std::string general = read(MakeRef<CellByCellQuery>(db), forward, unlessEmpty);
       EXPECT_EQ(typed, general) << "forward " << forward << " unlessEmpty " << unlessEmpty;
-      if (!unlessEmpty) {
-        EXPECT_EQ(read(db->NewQuery(), forward, false, true), general) << "by column, forward " << forward;
-        EXPECT_EQ(read(MakeRef<CellByCellQuery>(db), forward, false, true), general) << "by column, forward " << forward;
+      for (Way way : {Way::kRowInHand, Way::kByColumn}) {
+        EXPECT_EQ(read(db->NewQuery(), forward, unlessEmpty, way), general)
+            << WayName(way) << ", in place, forward " << forward << " unlessEmpty " << unlessEmpty;
+        EXPECT_EQ(read(MakeRef<CellByCellQuery>(db), forward, unlessEmpty, way), general)
+            << WayName(way) << ", cell by cell, forward " << forward << " unlessEmpty " << unlessEmpty;
       }
       // Every case was read; the first row whole, the failures each raised.
       EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 13);
@@ -125,6 +162,56 @@
       size_t raised = 0;
       for (size_t at = typed.find("raised"); at != std::string::npos; at = typed.find("raised", at + 1)) ++raised;
       EXPECT_GE(raised, 6u) << typed;
+    }
+  }
+}
+
+// Where empty cells are left alone, a null cell keeps the object's value, and
+// so does an empty text, except in a text property, which it empties.
+TEST_F(RowView, ACopyThatSkipsEmptyCellsKeepsWhatTheObjectHolds) {
+  ASSERT_TRUE(parts().db->Exec("CREATE TABLE R (N INTEGER, I, L, S, C, F, A, D, B, T)"));
+  ASSERT_TRUE(parts().db->Exec("INSERT INTO R VALUES "
+                               "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                               "(2, '', '', '', '', '', '', '', '', ''), "
+                               "(3, 12, '', 'new', NULL, '', 1.5, NULL, '', ''), "
+                               "(4, NULL, 34, '', 'x', 2.5, NULL, '', NULL, NULL)"));
+  // What a fresh object holds after each row.
+  Sample kept;
+  Sample emptied;
+  emptied.s = "";
+  emptied.c = "";
+  emptied.changes = 1;
+  Sample third;
+  third.i = 12;
+  third.s = "new";
+  third.a = Currency::FromRaw(15000);
+  Sample fourth;  // C is given the text it has: no change
+  fourth.l = 34;
+  fourth.s = "";
+  fourth.f = 2.5;
+  const std::string expected[] = {Dump(kept), Dump(emptied), Dump(third), Dump(fourth)};
+
+  Ref<host::SqliteDB> db = parts().db;
+  const std::string sql = "SELECT * FROM R ORDER BY N";
+  for (bool forward : {true, false}) {
+    for (bool inPlace : {true, false}) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::string(WayName(way)) + (inPlace ? ", in place" : ", cell by cell") +
+                     (forward ? ", forward" : ", buffered"));
+        Ref<IDBQuery> query = inPlace ? db->NewQuery() : Ref<IDBQuery>(MakeRef<CellByCellQuery>(db));
+        if (forward) ASSERT_TRUE(QueryRef<IDBForwardQuery>(query)->OpenForward(sql));
+        else ASSERT_TRUE(query->OpenSQL(sql));
+        QueryColumns columns(*query, Sample::ClassProps());
+        size_t row = 0;
+        for (; !query->Eof(); query->Next(), ++row) {
+          ASSERT_LT(row, std::size(expected));
+          Sample o;
+          CopyRow(columns, o, way, true);
+          EXPECT_EQ(Dump(o), expected[row]) << "row " << row + 1;
+        }
+        EXPECT_EQ(row, std::size(expected));
+        EXPECT_EQ(columns.CurrentRow(), nullptr);
+      }
     }
   }
 }
